The KV-200 automatic jog page reads its rows as one register block. The block's first register and length are typed separately from the row table, and the slot that the emergency-stop button acts on is a bare number. If a row or an input slot changes, the program still compiles, but it can show values on the wrong rows or switch the wrong input. The block and the emergency-stop slot should follow from the tables they describe, and the build should stop with a clear message when those tables do not fit. What the drive receives today must stay the same.

The KV-200 profile states some facts twice. The row table gives each automatic jog row its own register, 700 to 705, and the call to autoJogPage then repeats the start of that block as 700 and its length as 6. In the same way, fixedLabelForcingPage receives the slot number 9, and only a comment says that this slot is SW_ESTOP. Nothing connects these numbers to kAutoJogRows or to kSpeedDriveForcingSlots, so the two statements agree only as long as whoever maintains them remembers both.

A block reply is assigned by position: the first row takes the first value, the second row the second, and so on. That works only if the rows' registers follow one another without a gap. Suppose someone mistypes the fourth row's register 703 as 713. Today this compiles, the read still asks for six registers from 700, and the fourth row shows the content of register 703 although its descriptor says 713. A write of that row probably goes to 713, so the operator would see one register and change another. With the check in place, the step from 702 to 713 is not one, formOneBlock returns false and the build stops.

The length has a similar weakness. If a seventh row were added at register 706, the present call would still ask for 6 registers, and the new row would have no value in the reply. If I take the length from kAutoJogRows.size() and the start from the first row's descriptor, the same table gives a read of 7 registers from 700 without a second change. For the table as it stands, the derived numbers are 700 and 6, exactly what is passed now.

The emergency stop matters more, because a wrong slot would force the wrong input. The slot table is shared with another model, so somebody may reorder it without this profile in mind. If SW_TLIM and SW_ESTOP changed places, the literal 9 would select SW_TLIM and the button would act on the torque limit switch. Looking the slot up by its switch name gives 9 today and 8 after such a swap. If the name were gone altogether, slotOfSwitch would return the number of slots, and a static_assert on kEStopSlot rejects that value, so it never reaches the profile.

I considered only adding assertions that compare the literals with the tables. That would catch mistakes, but every legitimate change would still need two places to be updated, so deriving the numbers is better. The one thing that cannot be derived is that the rows are contiguous, and that is where an assertion belongs. Moving the derivation into the shared autoJogPage builder is also possible, but that builder also serves the character link, which passes a count of 0 and reads its rows one by one. I therefore keep the helpers in the anonymous namespace here. I use static_assert with plain constexpr functions rather than a runtime check, because kProfile is already a compile-time constant and a faulty table should not get as far as a running program.

Two details need care. In formOneBlock the addition promotes the 16-bit address to int, so a row at 65535 followed by one at 0 does not pass as consecutive. An empty table is rejected too, since it has no first register to read from. The count needs a cast to std::uint16_t because size() returns std::size_t. The new code names std::size_t, std::uint16_t, std::span and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

Nothing changes for callers: testOperationProfile() returns a profile with the same values, and no command frame is touched. A unit test should pin the results that matter on the wire and on the page: readFirstRegister 700, readCount 6, and estopSlot 9 with SW_ESTOP as the switch name at that slot. The failure cases need no runtime test, because a table that breaks either rule does not compile.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "models/english_loaders/test_operation_profile.h"
 #include "models/model_folders.h"
 #include "models/test_operation_profile.h"
@@ -10,6 +15,27 @@
 using link::kAutoJogCommand;
 using link::kJogCommand;
 using link::kSimulationCommand;
+
+// Whether the rows' registers follow one another, so that one read of rows.size()
+// registers from the first row's register brings the values in row order.
+constexpr bool formOneBlock(std::span<const TestParameterRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].descriptor.registerAddress != rows[i - 1].descriptor.registerAddress + 1) {
+      return false;
+    }
+  }
+  return !rows.empty();
+}
+
+// The slot whose switch is `switchName`; slots.size() if there is none.
+constexpr std::size_t slotOfSwitch(std::span<const ForcingSlot> slots,
+                                   std::string_view switchName) {
+  std::size_t slot = 0;
+  while (slot < slots.size() && slots[slot].switchName != switchName) {
+    ++slot;
+  }
+  return slot;
+}
 
 // Registers 700 .. 705, read as one block of six.
 // clang-format off
@@ -28,6 +54,14 @@
 }};
 // clang-format on
 
+static_assert(formOneBlock(kAutoJogRows),
+              "the automatic jog rows must have consecutive registers: they are one read");
+
+// The emergency-stop button acts on SW_ESTOP.
+constexpr std::size_t kEStopSlot = slotOfSwitch(kSpeedDriveForcingSlots, "SW_ESTOP");
+static_assert(kEStopSlot < kSpeedDriveForcingSlots.size(),
+              "the forcing slots must have the switch of the emergency-stop button");
+
 constexpr english_loaders::JogCommands kJogCommands{
     .on = registerCommand(kJogCommand, 0x04B0, 0x31),
     .off = registerCommand(kJogCommand, 0x04B1, 0x30),
@@ -41,8 +75,10 @@
                                     rtuRow(kTsJogSpeedText, 600, kFloat, -5000.0F, 5000.0F, -1),
                                     kJogCommands),
     .positionTeaching = {},
-    .autoJog = english_loaders::autoJogPage(kAutoJogRows, 700, 6, kAutoJogSwitches,
-                                            AutoJogLock::CloseButton),
+    .autoJog = english_loaders::autoJogPage(
+        kAutoJogRows, kAutoJogRows.front().descriptor.registerAddress,
+        static_cast<std::uint16_t>(kAutoJogRows.size()), kAutoJogSwitches,
+        AutoJogLock::CloseButton),
     .simulation =
         {
             .available = true,
@@ -51,9 +87,8 @@
             // St-01, the first status value, shown with one decimal.
             .value = {.descriptor = link::makeDescriptor(10, kFloat, -9999.9F, 9999.9F, -1)},
         },
-    // The emergency-stop button acts on SW_ESTOP.
     .inputForcing = fixedLabelForcingPage("Input Status Control Panel", kSpeedDriveForcingSlots,
-                                          /*resendButtonActive=*/true, /*estopSlot=*/9),
+                                          /*resendButtonActive=*/true, kEStopSlot),
 };
 
 }  // namespace
